The network dialog has six message types, but the tests open messages of only some of them. The table they build has no row of type Cancel, OkCancel or Manual, so a mistake in how such a row becomes a window or a screen-side notice would go unnoticed. Please cover each of the six types: the window its row opens, the pads that may answer it, and how long it holds as a notice. Also cover a type outside the known range as a notice, and which pads each controller setting selects. The dialog itself should not change.

The gap starts in the table that the tests build. After the special rows, the final else branch gives a row the type eDlgType_Ok, so rows 9, 10 and 11 are ordinary Ok messages today. The NoMenu row 7 and the eDlgType_Bogus row 8 sit just above that branch. No row names eDlgType_Cancel, eDlgType_OkCancel or eDlgType_Manual, and therefore no test that uses this table can open a row of those types, except that the unknown name in row 8 falls back to OkCancel.

The test of names does go through all six types, but it stops at two pure functions. It checks NetDialogTypeFromName and NetDialogMessageKind, which turn a name into a type and a type into a window kind. It does not open anything, so it cannot tell whether the row's type is really the one that reaches the window. It also says nothing about the notice presentation, where the type decides how long the lines stay.

That second use of the type matters to players. The dialog header states that a notice holds for 90 frames, except for type 4 and unknown types, which hold until they are closed. If Cancel or Manual slipped into the second group, a notice over a battle would stay on the screen until some caller closed it. If NoMenu slipped into the first group, a waiting message would vanish too early.

I give rows 9, 10 and 11 the three missing types. Row 9 is a Cancel message with one line and KEY_TEXT_MOVE_ON, row 10 is an OkCancel message with two lines and KEY_TEXT_MOVE_H, and row 11 is a Manual message with one line and KEY_TEXT_RANKING2. The row count does not change, which matters because a table of any size other than 196 rows keeps nothing. As far as I know, no present test opens these three row numbers from this table.

The OkCancel row needs some care, because an unknown type name also becomes eDlgType_OkCancel. Row 8 already takes that fallback, so the window kind alone cannot show that the name in row 10 was recognised. Its key guide does differ: KEY_TEXT_MOVE_H has index 2, while an unknown key name gives -1. The name lookup itself stays covered by the test of names, where the exact spelling and the misspelt eDlgType_ok both give 3.

I want one list that says which row stands for which type, because both the window test and the notice test go through the same six rows. kTypeRows holds the row number, the type and the number of lines: row 1 for Ok, 9 for Cancel, 6 for YesNo, 10 for OkCancel, 7 for NoMenu and 11 for Manual. I could repeat the numbers in each test instead, but then a later change to the table would have to be followed in several places.

The window test opens each of these rows in turn without closing the one before, since opening another message replaces the current one. It checks that the returned serial is current, that a window exists, and that the window's kind is the one NetDialogMessageKind gives for the type. Using that function for the expected value is safe here, because the test of names compares it with literal scene kinds.

Take row 9 as an example. Under the present table, opening message 9 shows the two lines "line 9" and "more 9" in a window of kind scene::kDlgOk. With the new row, the same call shows the single line "Stop me?" in a window of kind scene::kDlgClosableMessage. Its pad mask is 0xF, because the controller setting is still the default of -1, which stands for the first four pads, and its key index is 0.

The Manual type has its own edge. Its window kind expects choices supplied by the caller, and a table row brings none. I therefore only open that window and look at its layout. I do not tick it, because what an update should do with an empty choice list is a separate question. The notice presentation takes no input, so there the Manual row can safely run to its end.

For notices, the test opens the five types that end by themselves and counts the frames for which Tick returns true. The expected number is 110: ten frames of sliding in, 90 of holding and ten of sliding out. The loop has a limit of 500 frames, so a type that wrongly holds until closed fails with its row number instead of hanging the run. NoMenu is skipped there, because it holds until it is closed.

I also pin the hold value directly in the test of names, as another column next to the window kind. For "eDlgType_Manual", the present lines check only type 5 and scene::kDlgCustomChoices, whereas the new lines also expect ScreenSideHoldFrames to return 90. For "eDlgType_NoMenu" the expected value is -1. The types 6 and -1 lie just outside the known range on either side, and both should return -1 as well.

A table row cannot reach such an unknown type, because an unknown name falls back to OkCancel. I therefore test it on CCompatibleDialog itself, where the caller passes the number. A notice of type 6 is updated 400 times, which is far beyond the 110 frames of a timed notice, and must still be in kHolding. Closing it must then move it to kSlidingOut. This shows that the value -1 really means "until closed" in the running notice.

The same class is the right place for the controller rule, since its Open takes the controller as an argument. The header defines -1 as the first four pads, anything below -1 as none, and n as pad n only. The test tries -2, -1, 0 and 3 with all six types and expects the masks 0, 0xF, 1 and 8. For NoMenu it expects 0 every time. Going through set_controller would need a different message or a close before each opening, because an already shown message is kept as it is.

I considered adding separate tests for just the three missing types, but a loop over all six states the rule and its one exception together. Each check in the loops prints the row or the type, so a failure still points to one case. All the expected values come from the documented behaviour of the dialog and the notice, so the program needs no change. The existing checks all stay, and the test of names only gains a column and two boundary values.

@@ -28,12 +28,33 @@
       text += "0,eDlgType_NoMenu,KEY_TEXT_NONE,Wait,\r\n";
     } else if (n == 8) {
       text += "0,eDlgType_Bogus,KEY_TEXT_BOGUS,Odd row,\r\n";
+    } else if (n == 9) {
+      text += "0,eDlgType_Cancel,KEY_TEXT_MOVE_ON,Stop me?,\r\n";
+    } else if (n == 10) {
+      text += "0,eDlgType_OkCancel,KEY_TEXT_MOVE_H,Go on?,Or not?\r\n";
+    } else if (n == 11) {
+      text += "0,eDlgType_Manual,KEY_TEXT_RANKING2,Pick one,\r\n";
     } else {
       text += "0,eDlgType_Ok,KEY_TEXT_OK,line " + std::to_string(n) + ",more " + std::to_string(n) + "\r\n";
     }
   }
   return text;
 }
+
+// One row of the table for each dialog type, with its number of lines.
+struct TypeRow {
+  int32_t row;
+  int32_t type;
+  int32_t lines;
+};
+const TypeRow kTypeRows[] = {
+    {1, eDlgType_Ok, 2},
+    {9, eDlgType_Cancel, 1},
+    {6, eDlgType_YesNo, 1},
+    {10, eDlgType_OkCancel, 2},
+    {7, eDlgType_NoMenu, 1},
+    {11, eDlgType_Manual, 1},
+};
 
 class NetworkDialogTest : public ::testing::Test {
  protected:
@@ -56,23 +77,27 @@
     const char* name;
     int32_t type;
     int32_t kind;
+    int32_t hold;  // frames a notice holds, -1 until closed
   };
   const TypeCase types[] = {
-      {"eDlgType_Ok", 0, scene::kDlgOk},
-      {"eDlgType_Cancel", 1, scene::kDlgClosableMessage},
-      {"eDlgType_YesNo", 2, scene::kDlgYesNo},
-      {"eDlgType_OkCancel", 3, scene::kDlgAcceptCancel},
-      {"eDlgType_NoMenu", 4, scene::kDlgMessageOnly},
-      {"eDlgType_Manual", 5, scene::kDlgCustomChoices},
-      {"eDlgType_ok", 3, scene::kDlgAcceptCancel},
-      {"", 3, scene::kDlgAcceptCancel},
+      {"eDlgType_Ok", 0, scene::kDlgOk, 90},
+      {"eDlgType_Cancel", 1, scene::kDlgClosableMessage, 90},
+      {"eDlgType_YesNo", 2, scene::kDlgYesNo, 90},
+      {"eDlgType_OkCancel", 3, scene::kDlgAcceptCancel, 90},
+      {"eDlgType_NoMenu", 4, scene::kDlgMessageOnly, -1},
+      {"eDlgType_Manual", 5, scene::kDlgCustomChoices, 90},
+      {"eDlgType_ok", 3, scene::kDlgAcceptCancel, 90},
+      {"", 3, scene::kDlgAcceptCancel, 90},
   };
   for (const TypeCase& c : types) {
     EXPECT_EQ(NetDialogTypeFromName(c.name), c.type) << c.name;
     EXPECT_EQ(NetDialogMessageKind(c.type), c.kind) << c.name;
+    EXPECT_EQ(ScreenSideHoldFrames(c.type), c.hold) << c.name;
   }
   EXPECT_EQ(NetDialogTypeFromName(nullptr), eDlgType_OkCancel);
   EXPECT_EQ(NetDialogMessageKind(6), -1);
+  EXPECT_EQ(ScreenSideHoldFrames(6), -1);
+  EXPECT_EQ(ScreenSideHoldFrames(-1), -1);
   const std::pair<const char*, int32_t> keys[] = {
       {"KEY_TEXT_NONE", -1},        {"KEY_TEXT_MOVE_ON", 0},       {"KEY_TEXT_RANKING2", 7},
       {"KEY_TEXT_SEARCH_NO_HIT", 15}, {"KEY_TEXT_SEARCH_NO_HIT_NO_OK", 16}, {"KEY_TEXT_OTHER", -1},
@@ -133,6 +158,25 @@
   dlg_.Open(8, 200, 0);
   EXPECT_EQ(dlg_.window()->kind, scene::kDlgAcceptCancel);
   EXPECT_EQ(dlg_.key_index(), -1);
+}
+
+// Each type's row opens a window of its own kind; only the type without a
+// menu takes no input.
+TEST_F(NetworkDialogTest, EachTypesRowOpensItsKindOfWindow) {
+  for (const TypeRow& c : kTypeRows) {
+    const uint16_t serial = dlg_.Open(c.row, 200, 0);
+    EXPECT_TRUE(dlg_.IsCurrent(serial)) << c.row;
+    const scene::CSceneMessageDlg* w = dlg_.window();
+    ASSERT_NE(w, nullptr) << c.row;
+    EXPECT_EQ(w->kind, NetDialogMessageKind(c.type)) << c.row;
+    EXPECT_EQ(w->MessageLineCount(), c.lines) << c.row;
+    EXPECT_EQ(w->pad_mask, c.type == eDlgType_NoMenu ? 0 : 0xF) << c.row;
+  }
+  const std::pair<int32_t, int32_t> keys[] = {{9, 0}, {10, 2}, {11, 7}};
+  for (const auto& [row, index] : keys) {
+    dlg_.Open(row, 200, 0);
+    EXPECT_EQ(dlg_.key_index(), index) << row;
+  }
 }
 
 TEST_F(NetworkDialogTest, SerialsTellWhetherTheMessageIsStillShown) {
@@ -244,6 +288,25 @@
   EXPECT_EQ(dlg_.dialog().kind, 0);
 }
 
+TEST_F(NetworkDialogTest, NoticesOfEveryTypeWithAMenuEndByThemselves) {
+  dlg_.set_presentation(NetDialogPresentation::kNotice);
+  for (const TypeRow& c : kTypeRows) {
+    if (c.type == eDlgType_NoMenu) continue;  // holds until it is closed
+    dlg_.Open(c.row, 300, 0);
+    EXPECT_EQ(dlg_.window(), nullptr) << c.row;
+    ASSERT_FALSE(dlg_.dialog().notice().lines().empty()) << c.row;
+    EXPECT_EQ(dlg_.dialog().notice().lines().front(), dlg_.message_text(c.row, 3)) << c.row;
+    int frames = 0;
+    while (dlg_.Tick()) {
+      ++frames;
+      ASSERT_LT(frames, 500) << c.row;
+    }
+    EXPECT_EQ(frames, 110) << c.row;
+    EXPECT_FALSE(dlg_.IsActive()) << c.row;
+    EXPECT_FALSE(dlg_.IsCancelled()) << c.row;
+  }
+}
+
 TEST_F(NetworkDialogTest, ANoticesWaitKeepsItsFramesThenItsSlideOut) {
   dlg_.set_presentation(NetDialogPresentation::kNotice);
   dlg_.Open(7, 200, 0);
@@ -276,6 +339,31 @@
   d.Reset();
   EXPECT_EQ(d.notice().state(), CScreenSideDialog::kIdle);
   EXPECT_TRUE(d.notice().lines().empty());
+}
+
+// -1 asks the first four pads, below -1 none, n only pad n; a message
+// without a menu asks none of them.
+TEST(CompatibleDialog, TheControllerPicksThePadsThatAnswer) {
+  CCompatibleDialog d;
+  const std::string lines[1] = {"Answer"};
+  const std::pair<int32_t, int32_t> pads[] = {{-2, 0}, {-1, 0xF}, {0, 1 << 0}, {3, 1 << 3}};
+  for (int32_t type = eDlgType_Ok; type <= eDlgType_Manual; ++type) {
+    for (const auto& [controller, mask] : pads) {
+      d.Open(type, nullptr, 1, lines, 0, controller, 0, 200);
+      ASSERT_NE(d.window(), nullptr) << type;
+      EXPECT_EQ(d.window()->pad_mask, type == eDlgType_NoMenu ? 0 : mask) << type << " " << controller;
+    }
+  }
+}
+
+TEST(CompatibleDialog, ANoticeOfAnUnknownTypeHoldsUntilClosed) {
+  CCompatibleDialog d;
+  const std::string lines[1] = {"Stay"};
+  d.OpenNotice(6, 0, 1, lines, 10);
+  for (int i = 0; i < 400; ++i) ASSERT_TRUE(d.notice().Update()) << i;
+  EXPECT_EQ(d.notice().state(), CScreenSideDialog::kHolding);
+  d.notice().Close();
+  EXPECT_EQ(d.notice().state(), CScreenSideDialog::kSlidingOut);
 }
 
 TEST_F(NetworkDialogTest, MissingFileLeavesEveryTextEmpty) {
